JsonWriter exists to write large documents quickly and often, but its tests compare it with DumpJSON only on short strings and one small nested document, and they do not exercise Reserve. A faster String, Key or Int could therefore go wrong on long text, or at an unlucky position within a string, and still pass. Please extend the tests to cover long strings, special bytes at many positions in both keys and values, integers of different lengths, and a long queue written with different amounts of reserved room. JsonWriter's behaviour and the existing checks stay as they are.

JsonWriter is there for speed. Its header says it writes compact JSON straight into a string for large documents that are rebuilt often, such as the state view of a long queue pushed several times a second. It also promises that the text is byte for byte what DumpJSON gives. Anyone who tunes the writer relies on these tests to show that the promise still holds, so the tests should resemble the load the writer is tuned for.

Today they do not. The comment at the top describes single strings and numbers, then one nested document, then a test that parses repaired text back. The string cases near the end of the table are a few bytes long: "cut short at the end" has its bad bytes at offset 2, and "cut short before ASCII" has them at offset 0, followed by a single letter. These cases settle which bytes come out. They say little about long input or about where in a string a special byte falls.

That matters because the obvious ways to make such a writer faster depend on position and length. String probably copies stretches of plain text in one go and stops at a byte that needs an escape or a repair, and a later version might look at eight or sixteen bytes at a time. Typical mistakes there are to drop the last byte of a stretch, to resume one byte late after an escape, or to miss a special byte at the edge of a block. Short strings with one special byte near the start can pass with all of these mistakes present.

I do not want to measure time in a unit test. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Counting allocations would mean replacing the global operator new for the whole test program, which is too heavy for this purpose. What the tests can pin down reliably is that the text stays correct in the situations a fast path treats specially, and DumpJSON already serves as the reference for that.

The first addition belongs in the existing string table, because its loop already does the right comparison. I add four cases built from 5000 repeated bytes: plain text, text made only of control bytes, text made only of bad bytes, and a plain run that ends in a newline and a quote. The control case grows a lot, since each 0x01 becomes the six characters \u0001, so 5000 bytes of input give 30000 characters between the quotes. A writer that sized its output from the input length would fail there.

For position I prefer a separate test to dozens of table rows. It takes nine pieces: a quote, a backslash, a newline, 0x1f, 0x7f, a two-byte character, a four-byte character, the bad byte 0xff and the cut-off pair 0xe6 0x9d. Each piece is placed after 0 to 32 plain bytes, followed by 0, 1 or 20 more plain bytes, and then repeated at the end of the string. The range up to 32 crosses the edges of blocks of 8 and 16 bytes, and the last position lies just past a block of 32. The repeat means that each input also ends in a special piece, and a gap of 0 puts two pieces side by side.

The same input is used as a key and as a value. Key is a separate method, so a faster String does not guarantee a correct Key. The expected document is assembled from DumpJSON's text for the string, with braces and a colon around it, which keeps the expectation independent of how a json tree stores its keys. For a newline with two plain bytes before it and one after, the input is x, x, newline, y, newline. DumpJSON gives "xx\ny\n" with both newlines escaped, and the writer must give {"xx\ny\n":"xx\ny\n"}.

Integers are the other part a maintainer is likely to tune by hand. The present check writes INT64_MIN, INT64_MAX and 0 and expects [-9223372036854775808,9223372036854775807,0]. That covers the two ends and zero, but not the lengths in between, where a digit-counting routine goes wrong by one. The new test walks the powers of ten from 1 to 10^18 and writes four values around each one. At 100 these are 99, 100, -100 and -99, so a length computed as two digits instead of three shows up at once.

The multiplication in that loop needs care, because 10^19 does not fit in an int64_t. The power is therefore multiplied only while fewer than 19 digits have been handled, and the last round uses 10^18 itself. Both sides receive the same int64_t, so no value passes through a double on the way.

The last addition is a document of the intended shape: an array of 2000 items, each with an integer, a name that contains quotes and non-ASCII text, a number and a flag, followed by a count after the array. The number is i / 8.0, so item 8 gives the whole value 1 and item 1 gives 0.125, and both forms of Number appear many times. On the tree side that field goes through JsonNumber, which the header names as the rule that Number follows. The trailing count also checks the comma after a long array.

This document is written three times, with room for 0 bytes, for 100 bytes and for twice the expected text. Reserve is purely about speed, so the text has to be the same in all three runs. I also check that the finished string's capacity is at least the room asked for. With twice the text size, that check fails if Reserve ever stops reaching the output string. The exact text size would be a useless choice, because any string holding the full text has that much capacity anyway. The check relies on a moved std::string keeping its buffer, which the common standard libraries do for strings of this size.

What remains is small. The comment at the top has to mention the long inputs and the queue, or it would describe only part of the tests, and I include the standard headers for the types the new tests use. The existing cases keep their inputs and expectations. The position test makes 891 comparisons of short strings, so I expect its cost to be negligible. It uses ASSERT_EQ, so a broken writer reports the first bad input and not hundreds of similar ones.

@@ -1,16 +1,20 @@
 /*
  * Checks JsonWriter's text against DumpJSON's for the same values, with a fresh writer for each
  * output because Done is called on the moved writer. Single strings and numbers are compared
- * first, then one nested document built both as a json tree and through chained calls. The last
- * test parses the writer's output back, so it checks the meaning of repaired text and not its
- * bytes.
+ * first, both short and long, then one nested document built both as a json tree and through
+ * chained calls, then a long queue with different amounts of reserved room. The last test parses
+ * the writer's output back, so it checks the meaning of repaired text and not its bytes.
  */
 #include "core/base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vornak {
 namespace {
@@ -42,12 +46,36 @@
       {"cut short before ASCII",
        "\xe6\x9d"
        "a"},
+      // Long enough that the output has to grow, or be written in blocks, several times.
+      {"long plain text", std::string(5000, 'x')},
+      {"long run of escapes", std::string(5000, '\x01')},
+      {"long run of bad bytes", std::string(5000, '\xff')},
+      {"escapes after a long plain run", std::string(5000, 'x') + "\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(std::move(w).Done(), *DumpJSON(json(c.in)));
+  }
+}
+
+// A writer that copies plain text in runs or blocks must stop and resume at the right byte wherever
+// a special one falls, in keys as well as in values.
+TEST(JsonWriter, SpecialBytesAtManyOffsets) {
+  const std::string pieces[] = {"\"", "\\", "\n", "\x1f", "\x7f", "é", "🎬", "\xff", "\xe6\x9d"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t between : {size_t{0}, size_t{1}, size_t{20}}) {
+        const std::string in =
+            std::string(before, 'x') + piece + std::string(between, 'y') + piece;
+        SCOPED_TRACE(testing::PrintToString(in));
+        const std::string text = *DumpJSON(json(in));
+        JsonWriter w;
+        w.BeginObject().Key(in).String(in).EndObject();
+        ASSERT_EQ(std::move(w).Done(), "{" + text + ":" + text + "}");
+      }
+    }
   }
 }
 
@@ -84,6 +112,23 @@
   EXPECT_EQ(std::move(w).Done(), "[-9223372036854775808,9223372036854775807,0]");
 }
 
+TEST(JsonWriter, IntsOfEachLength) {
+  json tree = json::array();
+  JsonWriter w;
+  w.BeginArray();
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t v : {power - 1, power, -power, 1 - power}) {
+      tree.push_back(v);
+      w.Int(v);
+    }
+    // 10^18 has 19 digits and is the largest power of ten that an int64_t holds.
+    if (digits < 19) power *= 10;
+  }
+  w.EndArray();
+  EXPECT_EQ(std::move(w).Done(), *DumpJSON(tree));
+}
+
 TEST(JsonWriter, NestedDocumentMatchesTheTree) {
   // The keys are not in alphabetical order, so the texts agree only if the dump keeps the order in
   // which they were added.
@@ -118,6 +163,36 @@
   EXPECT_EQ(std::move(w).Done(), *DumpJSON(tree));
 }
 
+TEST(JsonWriter, LongQueueMatchesTheTreeWhateverIsReserved) {
+  constexpr int kItems = 2000;
+  const auto name = [](int i) { return "\"" + std::to_string(i) + "\" → 東京"; };
+  json items = json::array();
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(json{
+        {"id", i}, {"name", name(i)}, {"progress", JsonNumber(i / 8.0)}, {"done", i % 2 == 0}});
+  }
+  json tree = json::object();
+  tree["items"] = std::move(items);
+  tree["count"] = kItems;
+  const std::string want = *DumpJSON(tree);
+
+  // No room, too little, and more than the text needs.
+  for (size_t room : {size_t{0}, size_t{100}, 2 * want.size()}) {
+    SCOPED_TRACE(room);
+    JsonWriter w;
+    w.Reserve(room);
+    w.BeginObject().Key("items").BeginArray();
+    for (int i = 0; i < kItems; ++i) {
+      w.BeginObject().Key("id").Int(i).Key("name").String(name(i));
+      w.Key("progress").Number(i / 8.0).Key("done").Bool(i % 2 == 0).EndObject();
+    }
+    w.EndArray().Key("count").Int(kItems).EndObject();
+    const std::string got = std::move(w).Done();
+    EXPECT_EQ(got, want);
+    EXPECT_GE(got.capacity(), room);
+  }
+}
+
 TEST(JsonWriter, BadTextAnywhereBecomesReplacementCharacters) {
   JsonWriter w;
   w.BeginObject().Key("\xff").Int(1).Key("v");
